When a sheet file cannot be read or written, `ReadLines` and `WriteLines` return a bare false, and nothing records whether the path was missing, a folder, locked or on a full disk. Worse, a read that breaks off after the file has opened counts as success, so a shortened or empty sheet passes for the real one and may later be saved over it. Such a read should fail and leave the caller's lines alone. Failures should put their reason in the Qt message log, as should text that the GB18030 fallback cannot decode cleanly, though that text still loads.

Both functions report through a bool, and that part of the interface has to stay as it is. `SheetFile.cpp` tests `!rowline::ReadLines(filePath, &rowLines)` and `!rowline::WriteLines(filePath, rowLines)`, so it learns that something failed but not what. The information exists at the moment of failure, because `QFile` and `QSaveFile` both keep an `errorString()`, but it disappears when the local file object is destroyed.

The more serious problem is in `ReadLines`. After a successful `open()`, the result of `file.readAll()` is used without any check. `readAll()` returns a `QByteArray` and has no separate way to signal an error, so a failing disk or a dropped network share gives back only the bytes that arrived, possibly none. The present code then decodes those bytes, clears `lines` and carries on as if it had the whole file.

Take a file of 5000 bytes where the first read fails outright. Today `bytes` is empty, `text` is empty, `lines` is cleared and the function returns true, which is the result of a file that really is empty. If the user then saves, the blank sheet probably replaces good data. With the check in place the same input returns false before `lines` is touched, and the log says that 0 of 5000 bytes were read, followed by the device's own error text.

For the check I compare two things: `file.error()` against `QFileDevice::NoError`, and `bytes.size()` against `file.size()`. The error state alone may not be enough, because a low-level read that delivers some bytes and then fails can be reported as a short read instead of an error. The size comparison covers that case. It is a less-than test, so a special file that reports size 0 but has content still loads. An empty regular file gives 0 against 0 and still succeeds.

The size comparison can also refuse a file that another program is changing during the read. I accept that, since the bytes in hand would then probably be an incomplete copy, and a second attempt is cheap. When only the size differs, the error text from Qt may be generic, so the message carries both byte counts and remains useful without it.

For the reasons themselves I use `qWarning()`. An extra output parameter or a result type would give callers more, but it would change the declared interface and every caller with it. The Qt message log needs neither, and an application that installs a message handler receives these texts there. Small helpers, `ReadFailed` and `WriteFailed`, log the path with the reason and return false, so each failing branch stays a single return statement.

A path that is not a regular file never reaches `open()`, so there is no `errorString()` to quote. `NotAFileReason` works the cause out from the `QFileInfo` that has just been tested: a link whose target is gone, a path that does not exist, a folder, or something else such as a pipe. For a missing `missing.csv`, the present code returns false silently. The new code also returns false and logs "Cannot read", the path, and "there is no such file, or its folder is not accessible". I word it that way because `exists()` is also false when a parent folder may not be searched. `WriteLines` uses the same helper when its target exists but is no regular file.

Decoding has a quieter fault. When the bytes are not valid UTF-8, the code tries GB18030, but it ignores two outcomes: the decoder may be unavailable in the Qt build, in which case the damaged UTF-8 result is kept, and the GB18030 decoder may itself meet invalid bytes. In both cases the text can contain replacement characters, and nobody is told.

Consider the bytes `id`, a line feed, then `D5 C5` and another line feed, on a build without GB18030. The UTF-8 decoder turns the two high bytes into replacement characters, and today that text is returned without comment. Afterwards the same text is returned, and the log says that the file is not valid UTF-8, that this Qt build cannot decode GB18030, and that the first damage is on line 2.

I considered returning false there as well, and decided against it. Such files load today, and a sheet with one damaged cell is still largely readable, so refusing it would take away something users can do now. A broken read is different, because rows may be absent with no trace in the text, while a replacement character is at least visible in the sheet. The line number is given only when a replacement character is found, because `indexOf()` can return -1 and a made-up position would mislead.

In `WriteLines`, a single `&&` chain covers open, write, flush and commit, so the four steps cannot be told apart. I split it into three checks: opening, writing together with flushing, and committing. The order of the calls must not change, because the comment there explains that `commit()` renames even when its own flush fails. `flush()` therefore stays ahead of `commit()`, and a failed write or flush still returns before the rename. `errorString()` is read while the `QSaveFile` is alive, so the text belongs to the step that failed.

The results of `WriteLines` are the same as before in all of these cases; only the log output is new. For `ReadLines`, the one changed result is the incomplete read. A missing path and a folder already return false there, and the existing expectations for both continue to hold.

Tests can pin the messages down with `QTest::ignoreMessage` or a temporary message handler: a missing path, a folder as source, and a folder as write target, each with its false result. Another should load bytes that neither encoding accepts and check that the call still succeeds and warns. An empty file should still return true with no lines, which guards the size comparison. A read that breaks off is hard to provoke portably with a real file, so that branch probably has to rest on review.

@@ -1,5 +1,7 @@
 #include "sheet/DelimitedText.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -19,6 +21,44 @@
     }
     pieces.append(line.mid(from));
     return pieces;
+}
+
+// Callers learn from the result that a file failed; the reason goes to the Qt message
+// log. Always false, for the caller to return.
+bool ReadFailed(const QString& path, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(path), reason);
+    return false;
+}
+
+bool WriteFailed(const QString& path, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), reason);
+    return false;
+}
+
+// Why a path that is not a regular file cannot be used as one.
+QString NotAFileReason(const QFileInfo& info) {
+    if (!info.exists()) {
+        if (info.isSymLink()) {
+            return QStringLiteral("it is a link to %1, which does not exist")
+                .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+        }
+        return QStringLiteral("there is no such file, or its folder is not accessible");
+    }
+    if (info.isDir()) {
+        return QStringLiteral("it is a folder");
+    }
+    return QStringLiteral("it is not a regular file");
+}
+
+// Only a warning: the rest of the text is still usable.
+void WarnUndecodable(const QString& path, const QString& text, const QString& reason) {
+    QString message =
+        QStringLiteral("Some text of %1 may be damaged: %2").arg(QDir::toNativeSeparators(path), reason);
+    const qsizetype at = text.indexOf(QChar(QChar::ReplacementCharacter));
+    if (at >= 0) {
+        message += QStringLiteral(", first on line %1").arg(QStringView(text).left(at).count(u'\n') + 1);
+    }
+    qWarning().noquote() << message;
 }
 
 }  // namespace
@@ -85,14 +125,22 @@
 
 bool ReadLines(const QString& path, QStringList* lines) {
     // A pipe or device would block or never end.
-    if (!QFileInfo(path).isFile()) {
-        return false;
+    const QFileInfo source(path);
+    if (!source.isFile()) {
+        return ReadFailed(path, NotAFileReason(source));
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return false;
+        return ReadFailed(path, file.errorString());
     }
     QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error; a part must not pass for the whole.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size()) {
+        return ReadFailed(path, QStringLiteral("got %1 of %2 bytes: %3")
+                                    .arg(bytes.size())
+                                    .arg(file.size())
+                                    .arg(file.errorString()));
+    }
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         bytes.remove(0, 3);
     }
@@ -102,6 +150,12 @@
         QStringDecoder gb("GB18030");
         if (gb.isValid()) {
             text = gb.decode(bytes);
+            if (gb.hasError()) {
+                WarnUndecodable(path, text, QStringLiteral("it is neither valid UTF-8 nor valid GB18030"));
+            }
+        } else {
+            WarnUndecodable(path, text,
+                            QStringLiteral("it is not valid UTF-8, and this Qt build cannot decode GB18030"));
         }
     }
     lines->clear();
@@ -129,11 +183,23 @@
     // The new file is renamed over the old one; a folder, pipe or device stays untouched.
     const QFileInfo target(path);
     if (target.exists() && !target.isFile()) {
-        return false;
+        return WriteFailed(path, NotAFileReason(target));
     }
     QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return WriteFailed(path, file.errorString());
+    }
     // flush() before commit(): commit() renames even when its own flush fails (QTBUG-75077).
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() && file.commit();
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return WriteFailed(path, QStringLiteral("saving %1 bytes failed: %2")
+                                     .arg(bytes.size())
+                                     .arg(file.errorString()));
+    }
+    if (!file.commit()) {
+        return WriteFailed(path, QStringLiteral("the finished file could not be put in place: %1")
+                                     .arg(file.errorString()));
+    }
+    return true;
 }
 
 }  // namespace rowline
